The code that sizes and places the image window works out width and height as two parallel hand-written expressions. Corner subtractions, limits and the division by 16 for the display scale are spelled out again in several functions, so a mistake on one axis is easy to make and hard to see. Please make this arithmetic treat a size as a single value, with the scale rule and the rule for keeping a window inside the work area each stated once. The resulting window sizes and positions must stay exactly as they are, including for images and windows larger than the screen.

The sizing functions of the image window all answer small geometric questions, but they answer them one axis at a time. `largest_client_on_screen` subtracts left from right and then the frame, and repeats that with top and bottom. `frame_size` does the same corner subtraction on another `RECT`, and `keep_within_screen` does it a third time. None of these is wrong today. The awkward part is that the reader has to compare two nearly identical expressions to be sure that no `x` has slipped in where a `y` belongs.

The display scale has the same problem in another form. `fit_view_to_image` and `fit_to_last_layout` both multiply by `image_scale` in 64 bits and divide by 16, for each side. Only `fit_view_to_image` explains that the scale is in sixteenths and why the product is 64 bits wide. Someone reading `fit_to_last_layout` sees a bare 16, and someone changing the rule has four expressions to keep in step.

`size_to_show` is the densest case. It adds the difference between the window's client area and the view's client area to the wanted view size, raises the width to `buttons_right()`, limits both sides to the largest client area, and finally compares the view's size before and after. The difference between client and view is a meaningful quantity, namely the room that the view does not get, yet it has no name because it is split across two longer sums.

I therefore want a small value type local to this file, `window_extent`, holding a width and a height. It gets addition, subtraction, equality, a lower and an upper limit, the display scale, and a conversion back to `point`. Its sides are `int64_t`, because `size_to_show` already receives `int64_t` values and the scale product needs that range. `to_point` makes the narrowing to `int32_t` explicit in one place, where the present code casts each argument of `set_client_size`.

Using `point` directly looks tempting, since `frame_size` and `largest_client_on_screen` already return it. Its coordinates are 32 bits, though, so the scale product would lose the protection that the comment in `fit_view_to_image` asks for. Adding arithmetic to `point` or a size helper to `rectangle` would also reach far beyond this window. A local type keeps the signatures of the sizing functions as they are, which matters because the image size dialog calls `fit_to_last_layout` and the tests read `largest_client_on_screen().x`.

Two rectangle types meet here: the toolkit's `rectangle` and the platform's `RECT`. Both name their sides `left`, `top`, `right` and `bottom`, so one template, `window_extent::of`, can measure either. A separate overload takes a `point` that already holds a size, which is what `frame_size` returns. As a non-template with an exact match, it is preferred over the template for that argument.

A concrete case for the scale is a setting of 640 x 480 with `image_scale` 8. The present lines compute 640 * 8 / 16 = 320 and 480 * 8 / 16 = 240, and pass these to `size_to_show`. With the new lines, `at_display_scale(8)` on an extent of 640 x 480 gives the same 320 x 240, with the same order of multiplication and division. Rounding is therefore also unchanged when the product is not a multiple of 16.

Carrying that into `size_to_show`, suppose the client area is 400 x 300 and the view's is 400 x 271. Today the width is 320 + 400 - 400 = 320 and the height is 240 + 300 - 271 = 269. In the new form the room around the view is 0 x 29, and adding 320 x 240 gives 320 x 269. If `buttons_right()` were 350, both forms would raise the width to 350 and leave the height at 269.

The minimum for the toolbar's buttons applies to the width alone, so I keep it as a plain `std::max` on `wanted.width`. Passing a pair to `at_least` would force me to invent a minimum height that the function does not have now. The order also has to stay: first the minimum from the buttons, then the limit from the screen. On a screen too narrow for the buttons, the screen's limit wins today, and it still wins when `at_most` comes last.

For an oversized image, take a work area of 1920 x 1040 and a frame of 16 x 39, the numbers in the comment above `largest_client_on_screen`. The subtraction gives 1904 x 1001, and `at_least({1, 1})` leaves that alone. A wanted client size of 4000 x 3029 is then cut to 1904 x 1001, as the two `std::min` calls do now. With a work area smaller than the frame, the difference is zero or negative and the result is still 1 on that side.

The check at the end of that block deserves care. When the view's size has not changed, `laid_out` is called explicitly, because a view that stayed the same size would otherwise miss its layout. Both sides must match for that call. A defaulted equality on the extent compares exactly width and height, so a view that moved without changing size still counts as unchanged, whereas comparing the two `rectangle` values directly would also compare their corners. I keep the later rectangle itself, since `laid_out` takes its width and height.

Placement is the other rule worth separating. In `keep_within_screen` the arithmetic sits between the `GetWindowRect` and `SetWindowPos` calls, so I move it to `corner_within`, which takes the window's rectangle and the area. With an area from 0 to 1920 and a 500-wide window at left 1600, the inner minimum gives 1420 and the outer maximum keeps it, both now and afterwards. `keep_within_screen` still moves the window only if the corner differs from the present one, with the same flags.

I do not use `std::clamp` for that corner, although it looks like the modern spelling. For a 2000-wide window in the same area, the upper limit is 1920 - 2000 = -80, which lies below the lower limit of 0, and `std::clamp` requires its limits to be in order. The nested `std::max` and `std::min` are well defined there and give 0, so the window sticks to the left edge. The comment about this order moves along with the expression, because that is where someone would be tempted to simplify it.

Since no result should change, tests should pin down values rather than structure. Useful cases are a scale other than 16 with a size that does not divide evenly, an image larger than the work area in both directions, an image narrower than the toolbar's buttons, and a fit that leaves the view's size unchanged. For placement, a window running off the right edge and one wider than the work area cover both branches of the rule. The existing image window test already relies on `largest_client_on_screen`, so it probably covers part of the screen limit.

@@ -44,6 +44,60 @@
 
 namespace {
 
+// A width and a height that are computed together. The sides are 64 bits wide, so that an image
+// size times its display scale does not overflow. to_point goes back to the 32-bit sizes that
+// windows take.
+struct window_extent {
+    int64_t width;
+    int64_t height;
+
+    // rectangle and RECT name their sides alike, so one definition measures both.
+    template <typename any_rectangle>
+    static window_extent of(const any_rectangle& r)
+    {
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    // A point that holds a size.
+    static window_extent of(const point& size) { return {size.x, size.y}; }
+
+    bool operator==(const window_extent& other) const = default;
+    window_extent operator+(const window_extent& other) const
+    {
+        return {width + other.width, height + other.height};
+    }
+    window_extent operator-(const window_extent& other) const
+    {
+        return {width - other.width, height - other.height};
+    }
+
+    // Each side raised to, or cut to, the same side of the limit.
+    window_extent at_least(const window_extent& least) const
+    {
+        return {std::max(width, least.width), std::max(height, least.height)};
+    }
+    window_extent at_most(const window_extent& most) const
+    {
+        return {std::min(width, most.width), std::min(height, most.height)};
+    }
+
+    // An image size in view pixels. The scale is in sixteenths: a width of 640 at scale 8 shows
+    // 640 * 8 / 16 = 320 view pixels.
+    window_extent at_display_scale(int64_t scale) const { return {width * scale / 16, height * scale / 16}; }
+
+    point to_point() const { return {int32_t(width), int32_t(height)}; }
+};
+
+// The top-left corner that brings outer into the area without resizing it. The limit by right and
+// bottom comes first and the one by left and top second, so a rectangle larger than the area
+// sticks to the area's left or top edge. std::clamp does not allow that case. For example, an
+// area of 0..1920 with a 500-wide rectangle at left 1600 gives 1420.
+point corner_within(const RECT& outer, const RECT& area)
+{
+    const point size = window_extent::of(outer).to_point();
+    return {std::max<int32_t>(area.left, std::min<int32_t>(outer.left, area.right - size.x)),
+            std::max<int32_t>(area.top, std::min<int32_t>(outer.top, area.bottom - size.y))};
+}
+
 // Saves under a name made from the document title, or from an empty title when the figure has no
 // document. The picture locks stay held through the whole save dialog, because shown lives until
 // return.
@@ -321,10 +375,9 @@
     // image size. It is restored afterwards.
     follow = 0;
     const rendering_settings_record& setting = figure->current_rendering_settings();
-    // image_scale is in sixteenths: a width of 640 at scale 8 shows 640 * 8 / 16 = 320 view
-    // pixels. The int64 product avoids int32 overflow.
-    const int64_t scale = setting.image_scale;
-    size_to_show(setting.width * scale / 16, setting.height * scale / 16);
+    const window_extent wanted =
+        window_extent{setting.width, setting.height}.at_display_scale(setting.image_scale);
+    size_to_show(wanted.width, wanted.height);
     follow = saved;
     refresh_toolbar();
     redraw();
@@ -336,8 +389,10 @@
     // remember is cleared so the resize does not overwrite last_layout_size with the size it
     // itself produces.
     view->remember = 0;
-    const int64_t scale = figure->current_rendering_settings().image_scale;
-    size_to_show(view->last_layout_size[0] * scale / 16, view->last_layout_size[1] * scale / 16);
+    const window_extent last_layout{view->last_layout_size[0], view->last_layout_size[1]};
+    const window_extent wanted =
+        last_layout.at_display_scale(figure->current_rendering_settings().image_scale);
+    size_to_show(wanted.width, wanted.height);
     view->remember = saved;
     refresh_toolbar();
     redraw();
@@ -358,16 +413,18 @@
         sizing_itself = 0;
         inner = view->client_rect();
     }
-    const rectangle client = client_rect();
-    const point most = largest_client_on_screen();
+    const window_extent view_before = window_extent::of(inner);
+    // The part of the window's client area that the view does not get.
+    const window_extent around_view = window_extent::of(client_rect()) - view_before;
+    window_extent wanted = window_extent{w, h} + around_view;
     // Wide enough for the toolbar's buttons; no larger than the screen: the
-    // view scrolls the rest.
-    const int64_t width = std::max<int64_t>(w + client.width() - inner.width(), toolbar->buttons_right());
-    const int64_t height = h + client.height() - inner.height();
-    set_client_size(int32_t(std::min<int64_t>(width, most.x)), int32_t(std::min<int64_t>(height, most.y)), 0);
+    // view scrolls the rest. The screen's limit comes last, so it wins.
+    wanted.width = std::max<int64_t>(wanted.width, toolbar->buttons_right());
+    const point fitted = wanted.at_most(window_extent::of(largest_client_on_screen())).to_point();
+    set_client_size(fitted.x, fitted.y, 0);
     // A view whose size stayed (the screen's largest) is laid out all the same.
     const rectangle now = view->client_rect();
-    if (now.width() == inner.width() && now.height() == inner.height())
+    if (window_extent::of(now) == view_before)
         view->laid_out(now.width(), now.height());
     // Off the main frame's menu bar again where it fits below it.
     if (has_host_window())
@@ -379,10 +436,8 @@
 // with a 16 x 39 frame gives 1904 x 1001.
 point image_window_class::largest_client_on_screen() const
 {
-    const RECT area = screen_work_area();
-    const point frame = frame_size();
-    return {std::max<int32_t>(area.right - area.left - frame.x, 1),
-            std::max<int32_t>(area.bottom - area.top - frame.y, 1)};
+    const window_extent room = window_extent::of(screen_work_area()) - window_extent::of(frame_size());
+    return room.at_least({1, 1}).to_point();
 }
 
 // Uses the monitor nearest the host window, or the primary monitor when there is none. If that
@@ -403,12 +458,11 @@
     // AdjustWindowRectEx grows an empty rectangle by this style's frame, so the result's width and
     // height are the frame's total thickness.
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    return {frame.right - frame.left, frame.bottom - frame.top};
-}
-
-// Moves the host window without resizing it. The clamp against right and bottom comes first and
-// against left and top second, so a window larger than the area sticks to the area's left or top
-// edge. For example, an area of 0..1920 with a 500-wide window at left 1600 moves it to 1420.
+    return window_extent::of(frame).to_point();
+}
+
+// Moves the host window into the work area without resizing it, and only when it is not already
+// where corner_within puts it.
 void image_window_class::keep_within_screen()
 {
     if (!has_host_window())
@@ -416,11 +470,10 @@
     const RECT area = screen_work_area();
     RECT outer{};
     GetWindowRect(host_window(), &outer);
-    const int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const int32_t left = std::max<int32_t>(area.left, std::min<int32_t>(outer.left, area.right - width));
-    const int32_t top = std::max<int32_t>(area.top, std::min<int32_t>(outer.top, area.bottom - height));
-    if (left != outer.left || top != outer.top)
-        SetWindowPos(host_window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const point corner = corner_within(outer, area);
+    if (corner.x != outer.left || corner.y != outer.top)
+        SetWindowPos(host_window(), nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 point image_window_class::minimum_track_size()
